When gScaleRGB565Frame or gScaleRGB565CroppedFrame gets a target the same size as the source rectangle, or smaller by a whole factor, each target pixel falls exactly on one source pixel. Even so, every pixel is split into channels, weighted and packed again, only to come out unchanged. A plain crop therefore costs as much as a real scale. Such pixels should be moved as they are. The same should hold for the single rows that fall on a source row when only the width has a whole factor. The output must stay identical, including the repeated last column and row.

The scaler always blends. In the kernel walk every target row but the last goes through strip.row, and in the plain walk every target row but the last goes through two scaleColumns calls with the weights for its phase. Neither walk asks whether the phases leave anything to blend. For a crop at its own size they do not, because each position lands on a source pixel and the other three taps weigh nothing.

The positions show when this happens. They have 18 fraction bits and start at 1, and stepX is (r.w << kPositionBits) / dstW. If r.w equals dstW, stepX is 262144, which is exactly one sample. Column i then stands at 1 + i * 262144, whose index is i and whose phase is 0. The extra 1 at the start never reaches the phase bits, which begin at bit 15. The same is true for any step whose low 18 bits are zero, so reductions by 2, 3 or 4 qualify as well as the size of the rectangle itself.

Before skipping the blend I have to be sure that it is an identity at phase 0. There the upper left tap has weight 64 and the other taps have weight 0. Take the pixel 0x1234. Its green byte is (p >> 3) & 0xFC, which is 68, and its blue byte is (p << 3) & 0xFF, which is 160. The weighted sums are 4352 and 10240. Packing gives 4352 >> 3 = 544, or 0x220, for green, and 10240 >> 9 = 20, or 0x14, for blue. Red is 16 as a byte, sums to 1024 and packs to 0x1000. Together that is 0x1234 again. The factor of 64 and the final shifts cancel for any pixel, since the unpacked bytes keep all the bits that RGB565 has.

So moving the pixel gives the same bits, and the work saved is the unpacking, the multiplications and the packing. I want one test on the step and one small routine that fills a run of target columns from every n-th source pixel. With a distance of one, the run is a block copy. Otherwise it is a simple loop with a constant distance.

There are two levels at which this applies. If both steps are whole, no row in the image needs a blend, and the function can finish before it chooses between the kernels and the plain walk. If only stepX is whole, some rows may still have phase 0 while others need the vertical blend. That calls for a decision per row inside each walk. Handling only the equal-size case would be shorter, but it would leave out whole reductions and these single rows, although the argument for them is the same.

An example for the second level is an 8 x 4 rectangle scaled to 4 x 8. Here stepX is 524288, two whole samples, and stepY is 131072, half a sample. Target rows 0, 2, 4 and 6 have phase 0, and rows 1, 3 and 5 have phase 4. Today all seven are blended and row 7 repeats row 6. With the new check the four even rows take source columns 0, 2 and 4 directly, the three odd rows go on blending, and the last column and row are repeated as before.

That example also shows the edge case that is easiest to get wrong. Row 6 has position 786433, so its index is 3, which is r.h - 1. Both walks lower such a row by one while keeping its phase, so row 6 reads source row 2, the same as row 4. The new choice has to come after that adjustment and use the upper pointer it produces. Reading source row 3 might look more faithful, but it would change the output, and that is not wanted here.

When both steps are whole, the adjustment can never occur, so the early path does not need it. Extents have to lie below 8192 for the shifted value to fit a position. With a step of at least one sample, dstH is then no larger than r.h, and a remainder in the division would show up in the low bits of stepY. A whole step of k therefore means r.h is exactly k * dstH. The last row walked is dstH - 2, which reads source row r.h - 2k, and that is at most r.h - 2. A step of zero, which takes a target more than 262144 rows high, always reads row 0, and the loop handles a distance of zero correctly.

The right edge also becomes simpler. Today the plain walk splits a row at edgeFrom so that the lower right tap never lies past the end of the image. A picked pixel uses only its upper left tap, so it cannot reach past that end, and the picked rows need no split. Filling stops at dstW - 1 columns as it does now, and the existing assignment still repeats the column before.

In the kernel walk the strip has to stay, because this code is only reached with whole columns when some rows may still need blending. Each strip covers up to PixelStrip::kWidth columns from i0, so a picked row has to start at i0 times the column distance within the source row. I would make the choice in the loop rather than inside the strip's row function. The loop already has the phase and the pointers, and the strip then needs no second mode. Skipping strip.row for some rows should be safe for the horizontal results that the strip probably keeps between calls, as long as they are identified by their source row pointer. I would check that before relying on it.

For the distance of one I prefer memmove to memcpy. A caller may pack a crop into the front of its own buffer, and today's plain walk, which writes pixels in order, probably gets away with that. The public header does not forbid overlap for the scaling calls. memmove keeps each row correct under such use, and its extra cost over memcpy is negligible.

Nothing changes in the interface. Both exported functions keep their arguments, and the conditions that refuse a call are tested before the new path, so the same calls write nothing. The header promises that the last target column and row repeat their neighbours. The early path has to keep that promise even for an equal-size crop, where copying the last source column would look natural. A caller notices only that these calls have less work to do. The comments at the top of the scaler and above the pixel blend should mention the new rule, because otherwise they suggest that every pixel is weighted.

The tests should compare against a simple four-tap reference, with and without the kernels. Useful cases are a crop at equal size, reductions by two and by three, and the 8 x 4 to 4 x 8 example with its lowered row. A width above 513 is needed as well, so that a second strip starts at a nonzero i0 while the height has a fractional step. Each comparison should cover the repeated last column and row. A rectangle that ends at the last pixel of the image, placed at the end of its allocation, would confirm that picked rows read nothing beyond it. A size whose step is only nearly whole, such as 9 to 8 columns, should still be blended and match the reference.

@@ -2,6 +2,8 @@
 // position format with the plane scaler but not its walk: the step spans the
 // whole extent, positions after the first carry a +1, taps are always
 // neighbours, and the last target column and row repeat the ones before.
+// Where the steps put target pixels right on source pixels (a crop at its own
+// size, a reduction by a whole factor), the pixels are moved, not blended.
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 PIXMILL_INLINE int32_t blue(uint16_t p) { return (p << 3) & 0xFF; }
 
 // Each channel blended on its own; the sums are 64 times a byte value and
-// keep their top bits only.
+// keep their top bits only. At phase 0 in both directions the weights are 64,
+// 0, 0, 0 and the result is pixel a, bit for bit.
 PIXMILL_INLINE uint16_t blendPixel(const WeightRow<uint8_t> &w, int32_t px, uint16_t a, uint16_t b, uint16_t c,
                                    uint16_t d)
 {
@@ -26,6 +29,43 @@
     const int32_t g = w00 * green(a) + w01 * green(b) + w10 * green(c) + w11 * green(d);
     const int32_t bl = w00 * blue(a) + w01 * blue(b) + w10 * blue(c) + w11 * blue(d);
     return static_cast<uint16_t>(((r << 2) & 0xF800) | ((g >> 3) & 0x07E0) | (bl >> 9));
+}
+
+// Whether a walk from position 1 in steps of `step` has phase 0 throughout,
+// so that each target sample stands on one source sample.
+PIXMILL_INLINE constexpr bool isWholeStep(int32_t step)
+{
+    return (step & ((1 << kPositionBits) - 1)) == 0;
+}
+
+// n target columns of a row at phase 0 whose columns have phase 0 too: every
+// `every`-th pixel from src on, moved as it is. Only upper left taps are
+// read, so that the image's end needs no care.
+PIXMILL_INLINE void pickColumns(const uint16_t *src, uint16_t *out, int32_t n, int32_t every)
+{
+    if (every == 1) {
+        // Not memcpy: a crop may be packed into its own buffer.
+        std::memmove(out, src, static_cast<size_t>(n) * sizeof(uint16_t));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = src[i * ptrdiff_t(every)];
+}
+
+// The whole target for whole steps in both directions, everyX columns and
+// everyY rows of the source apart. The extent is then everyY * dstH rows (or
+// everyY is 0), so the walk stops short of the rectangle's last row and no
+// row has to be lowered. The last column and row repeat the ones before, as
+// in the blending walks.
+void pickPixels(const uint16_t *corner, ptrdiff_t stride, uint16_t *out, int32_t dstW, int32_t dstH,
+                int32_t everyX, int32_t everyY)
+{
+    const ptrdiff_t rowStep = everyY * stride;
+    for (int32_t j = 0; j < dstH - 1; ++j, corner += rowStep, out += dstW) {
+        pickColumns(corner, out, dstW - 1, everyX);
+        out[dstW - 1] = out[dstW - 2];
+    }
+    std::memcpy(out, out - dstW, static_cast<size_t>(dstW) * sizeof(uint16_t));
 }
 
 // Target columns [from, to) of one row, from position posX on. The lower
@@ -151,9 +191,18 @@
         return;
     const int32_t stepX = (r.w << kPositionBits) / dstW;
     const int32_t stepY = (r.h << kPositionBits) / dstH;
+    const bool wholeColumns = isWholeStep(stepX);
+    const int32_t everyX = positionIndex(stepX); // the column distance when wholeColumns
 
     const ptrdiff_t stride = sourceWidth;
     const uint16_t *corner = source + r.y * stride + r.x;
+
+    // Whole steps both ways leave nothing to blend in the whole image. With
+    // whole columns alone, the walks below pick the rows that have phase 0.
+    if (wholeColumns && isWholeStep(stepY)) {
+        pickPixels(corner, stride, target, dstW, dstH, everyX, positionIndex(stepY));
+        return;
+    }
 
     // The right taps are never limited: at col = srcW - 1 they are the pixels
     // that follow in memory. When the rectangle touches the image's right and
@@ -168,15 +217,20 @@
     uint16_t *out = target;
     if (const ScaleKernels *k = scaleKernels()) {
         for (int32_t i0 = 0; i0 < dstW - 1; i0 += PixelStrip::kWidth) {
-            PixelStrip strip(*k, i0, min32(PixelStrip::kWidth, dstW - 1 - i0), stepX, sourceWidth - r.x,
-                             cornerAtEnd ? edgeFrom : dstW);
+            const int32_t n = min32(PixelStrip::kWidth, dstW - 1 - i0);
+            PixelStrip strip(*k, i0, n, stepX, sourceWidth - r.x, cornerAtEnd ? edgeFrom : dstW);
             int32_t posY = 1;
             for (int32_t j = 0; j < dstH - 1; ++j, posY += stepY) {
                 int32_t row = positionIndex(posY);
                 if (row == r.h - 1)
                     --row;
                 const uint16_t *upper = corner + row * stride;
-                strip.row(upper, upper + stride, row == r.h - 2, positionPhase(posY), out + j * ptrdiff_t(dstW) + i0);
+                uint16_t *o = out + j * ptrdiff_t(dstW) + i0;
+                const int32_t py = positionPhase(posY);
+                if (wholeColumns && py == 0)
+                    pickColumns(upper + i0 * ptrdiff_t(everyX), o, n, everyX);
+                else
+                    strip.row(upper, upper + stride, row == r.h - 2, py, o);
             }
         }
         for (int32_t j = 0; j < dstH - 1; ++j, out += dstW)
@@ -190,11 +244,16 @@
         if (row == r.h - 1)
             --row; // keeps the lower taps inside the rectangle
         const uint16_t *upper = corner + row * stride;
-        const uint16_t *lower = upper + stride;
-        const WeightRow<uint8_t> w = weightRow(BilinearWeights, positionPhase(posY));
-        const int32_t split = cornerAtEnd && row == r.h - 2 ? edgeFrom : dstW - 1;
-        const int32_t posX = scaleColumns(upper, lower, out, 0, split, 1, stepX, 1, w);
-        scaleColumns(upper, lower, out, split, dstW - 1, posX, stepX, 0, w);
+        const int32_t py = positionPhase(posY);
+        if (wholeColumns && py == 0) {
+            pickColumns(upper, out, dstW - 1, everyX);
+        } else {
+            const uint16_t *lower = upper + stride;
+            const WeightRow<uint8_t> w = weightRow(BilinearWeights, py);
+            const int32_t split = cornerAtEnd && row == r.h - 2 ? edgeFrom : dstW - 1;
+            const int32_t posX = scaleColumns(upper, lower, out, 0, split, 1, stepX, 1, w);
+            scaleColumns(upper, lower, out, split, dstW - 1, posX, stepX, 0, w);
+        }
         out[dstW - 1] = out[dstW - 2];
     }
     std::memcpy(out, out - dstW, static_cast<size_t>(dstW) * sizeof(uint16_t));
